The live dalrek cases for the navigation modes and the serial ports cannot tell a setting from its neighbour. In the first, L5 is the only signal that starts unused, so a page that turned GLONASS on along with L5 would still pass. In the second, both ports report 115200 baud and one stop bit, so a page that showed COM1's framing for COM2 would pass too. We want these cases to cover an unused GLONASS, and ports that differ in baud rate and stop bits, including a return to COM1. The present checks must stay.

Both cases drive a real page against the stateful receiver, and both choose starting values that hide a particular kind of mistake. A check of a label proves something about that label only if a wrong source would have given a different text. In the navigation modes case and in the serial ports case, the wrong source often gives the very same text.

The navigation modes case sets `NAVMEASUSE` to `L1,ON,L2,ON,L2C,ON,L5,OFF,GLONASS,ON`, waits for `l5Label` to read `NoString`, selects index 1 of `l5Combo` and applies. Afterwards it expects `YesString` in the L5, L1 and GLONASS labels, and a stored setting in which all five signals are `ON`. If Apply switched every signal on, the stored setting would be exactly that string. So the case catches a signal that is lost, but not one that is wrongly gained, although its name promises that L5 changes alone.

The labels have the same blind spot. Suppose the page wrote the L5 state into `glonassLabel`. After Apply, that label reads `YesString`, which is what the present comparison wants. Before Apply it would read `NoString` although GLONASS is on, but at that point the case looks at `l5Label` only. The mistake passes at both moments.

The serial ports case goes through indexes 0 and 1 of `portCombo` and wants 115200, 8, None and 1 for both. It gives the receiver no framing of its own, and the receiver starts each of its COM ports at `115200,8,1,NONE`. A page that ignored the selection and always showed COM1 would satisfy the wait for COM2 at once, because `baudLabel` already reads 115200 from the first pass. Going back to COM1 at the end is followed by the screenshot and not by a check.

The remedy is to choose starting values that differ between neighbours. I make both cases data-driven with the usual Qt Test `_data` slots, because the bodies stay the same and only the starting values vary. The alternative is to change the single set of values in place, but that would give up the present expectation that a GLONASS in use stays in use. With rows, the present situation remains as one row and each new situation gets a name in the test output.

For the navigation modes, one boolean column says whether GLONASS is used. With `false`, the receiver starts with `L5,OFF,GLONASS,OFF`, and after Apply the setting must end in `L5,ON,GLONASS,OFF` while `glonassLabel` reads `NoString`. A page that turned everything on would now leave `GLONASS,ON` in the setting and fail. A page that copied the L5 state into the GLONASS label would show `YesString` there and fail as well.

I also extend the first wait, so that L1 and GLONASS must show their starting state together with L5 before the combo is touched. That catches a mixed-up label in the GLONASS row as well, where L5 is unused and GLONASS is used. I keep this inside the `run_until` predicate instead of comparing straight after the L5 label changes. The three labels probably fill from a single report, but the case need not depend on that.

For the ports, the columns hold the baud rate and the stop bits of each port, and the case hands both framings to the receiver through `set_port_framing` before the session starts. The driver then finds them when it connects. Take the row with COM1 at 115200 and one stop bit, and COM2 at 38400 and two. Today's values accept 115200 for COM2 from a page that ignores the selection. In this row the wait wants 38400, so the same page runs into the 30000 ms limit and fails. A second row swaps the two framings, so a page that always showed COM2 fails as well.

The loop now visits index 0, then 1, then 0 again. The last step checks the way back to COM1 with the same comparisons, and it leaves COM1 selected for the screenshot, so the separate `setCurrentIndex(0)` after the loop has no purpose any more. The failure text of the wait gains the port number, because a bare baud rate does not say which of the three visits went wrong.

I leave the data bits at 8 and the parity at NONE in every row. The present checks establish how those two are displayed, and I would have to guess the page's wording for another parity. The baud rate and the stop bits are shown as plain numbers today, so 38400 and 2 are safe expectations. This means that the data bits and parity labels are still compared with equal values for both ports, which is acceptable because the baud rate and the stop bits already establish which port is shown.

The receiver object is a member of the test class and outlives each row, so the order of rows matters. Every row sets the full starting state it needs and therefore does not depend on the row before it. I put the present values last in both tables. The ports then end at `115200,8,1,NONE`, as they began, and each screenshot, which every row writes under the same name, finally shows the same situation as today.

The price is time, since each row starts its own session: two for the navigation modes instead of one, and three for the ports. I accept that, because reusing a session would mean changing the receiver's framing behind the driver's back and relying on a fresh query to bring it over. That is a different behaviour and would blur what a failure means. The opening comment of the file also gets the two sharper promises, so that it matches what the cases now pin down.

@@ -5,9 +5,9 @@
 // setting; the driver's query brings it back, and the page shows it. A
 // settings dump the receiver never answers with a listing ends, in time,
 // as a failure the dump dialog shows, without leaving a file. One signal
-// of the navigation modes changes that signal alone, and a profile saved
-// is listed, each asked for once. The serial ports show the framing the
-// receiver reports.
+// of the navigation modes changes that signal alone, be GLONASS in use or
+// not, and a profile saved is listed, each asked for once. The serial ports
+// show the framing the receiver reports, each port its own.
 
 #include "vorn-gui-dalrek/dalrekUiExtendedNavInfo.h"
 #include "vorn-gui-dalrek/dalrekUiNavigationMode.h"
@@ -61,11 +61,23 @@
             emu, "dalrek", "dalrek-extended-nav-info-live");
     }
 
-    // L5 set to Yes: the receiver uses L5 and still uses what it used, and
-    // the page shows what the receiver answers.
+    // A signal beside L5 that is not in use must stay so. Each row writes the
+    // same screenshot: the one with every signal in use comes last.
+    void oneSignalOfTheNavigationModesChangesThatSignalAlone_data()
+    {
+        QTest::addColumn<bool>("glonassUsed");
+        QTest::newRow("GLONASS not in use") << false;
+        QTest::newRow("GLONASS in use") << true;
+    }
+
+    // L5 set to Yes: the receiver uses L5 and, of the others, just those it
+    // used, and the page shows what the receiver answers.
     void oneSignalOfTheNavigationModesChangesThatSignalAlone()
     {
-        emu.set("NAVMEASUSE", "L1,ON,L2,ON,L2C,ON,L5,OFF,GLONASS,ON");
+        QFETCH(bool, glonassUsed);
+        const QString glonassText = glonassUsed ? YesString : NoString;
+        const std::string glonassSetting = glonassUsed ? "GLONASS,ON" : "GLONASS,OFF";
+        emu.set("NAVMEASUSE", "L1,ON,L2,ON,L2C,ON,L5,OFF," + glonassSetting);
         hobrak_test::controller_session_t<remoteDalrekDevice_t, hobrak_test::dalrek_stateful_receiver_t> s(emu);
         const QString err = s.start("dalrek");
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -74,14 +86,19 @@
         page.show();
         auto* l5 = page.findChild<QLabel*>("l5Label");
         auto* l1 = page.findChild<QLabel*>("l1Label");
-        QVERIFY(l5 && l1);
-        QVERIFY2(s.run_until([&] { return l5->text() == NoString; }, 30000), qPrintable(l5->text()));
+        auto* glonass = page.findChild<QLabel*>("glonassLabel");
+        QVERIFY(l5 && l1 && glonass);
+        const auto startShown = [&] {
+            return l5->text() == NoString && l1->text() == YesString && glonass->text() == glonassText;
+        };
+        QVERIFY2(s.run_until(startShown, 30000),
+                 qPrintable("L5 " + l5->text() + ", L1 " + l1->text() + ", GLONASS " + glonass->text()));
         page.findChild<QComboBox*>("l5Combo")->setCurrentIndex(1);
         hobrak_test::press_apply(page);
         QVERIFY2(s.run_until([&] { return l5->text() == YesString; }, 30000), qPrintable(l5->text()));
         QCOMPARE(l1->text(), YesString);
-        QCOMPARE(page.findChild<QLabel*>("glonassLabel")->text(), YesString);
-        QCOMPARE(*emu.setting("NAVMEASUSE"), std::string("L1,ON,L2,ON,L2C,ON,L5,ON,GLONASS,ON"));
+        QCOMPARE(glonass->text(), glonassText);
+        QCOMPARE(*emu.setting("NAVMEASUSE"), std::string("L1,ON,L2,ON,L2C,ON,L5,ON," + glonassSetting));
         page.grab().save(hobrak_test::screenshot_dir() + "/dalrek-navigation-modes-l5-live.png");
     }
 
@@ -136,8 +153,27 @@
         page.grab().save(hobrak_test::screenshot_dir() + "/dalrek-settings-profiles-live.png");
     }
 
+    // Ports that differ show whether the page takes the framing of the port
+    // chosen. The last row leaves the receiver's ports as they were at first.
+    void theSerialPortsShowTheReceiversFraming_data()
+    {
+        QTest::addColumn<QString>("com1Baud");
+        QTest::addColumn<QString>("com1StopBits");
+        QTest::addColumn<QString>("com2Baud");
+        QTest::addColumn<QString>("com2StopBits");
+        QTest::newRow("COM2 slower") << "115200" << "1" << "38400" << "2";
+        QTest::newRow("COM1 slower") << "38400" << "2" << "115200" << "1";
+        QTest::newRow("both alike") << "115200" << "1" << "115200" << "1";
+    }
+
     void theSerialPortsShowTheReceiversFraming()
     {
+        QFETCH(QString, com1Baud);
+        QFETCH(QString, com1StopBits);
+        QFETCH(QString, com2Baud);
+        QFETCH(QString, com2StopBits);
+        emu.set_port_framing(1, (com1Baud + ",8," + com1StopBits + ",NONE").toStdString());
+        emu.set_port_framing(2, (com2Baud + ",8," + com2StopBits + ",NONE").toStdString());
         hobrak_test::controller_session_t<remoteDalrekDevice_t, hobrak_test::dalrek_stateful_receiver_t> s(emu);
         const QString err = s.start("dalrek");
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -147,15 +183,18 @@
         auto* port = page.findChild<QComboBox*>("portCombo");
         auto* baud = page.findChild<QLabel*>("baudLabel");
         QVERIFY(port && baud);
-        for (int com : {0, 1}) {
+        // COM1, COM2 and back to COM1: each time the framing of the port chosen
+        for (int com : {0, 1, 0}) {
+            const QString& wantedBaud = com == 0 ? com1Baud : com2Baud;
+            const QString& wantedStopBits = com == 0 ? com1StopBits : com2StopBits;
             port->setCurrentIndex(com);
-            QVERIFY2(s.run_until([&] { return baud->text() == "115200"; }, 30000), qPrintable(baud->text()));
+            QVERIFY2(s.run_until([&] { return baud->text() == wantedBaud; }, 30000),
+                     qPrintable("COM" + QString::number(com + 1) + " shows " + baud->text()));
             QCOMPARE(page.findChild<QLabel*>("dataBitsLabel")->text(), QString("8"));
             QCOMPARE(page.findChild<QLabel*>("parityLabel")->text(), QString("None"));
-            QCOMPARE(page.findChild<QLabel*>("stopBitsLabel")->text(), QString("1"));
+            QCOMPARE(page.findChild<QLabel*>("stopBitsLabel")->text(), wantedStopBits);
             QVERIFY(page.findChild<QComboBox*>("baudCombo")->isEnabled());
         }
-        port->setCurrentIndex(0);
         page.grab().save(hobrak_test::screenshot_dir() + "/dalrek-port-configuration-live.png");
     }
 
